The output tests check that the screen layout comes back after a graph is rendered for a page, but they check only part of it. The success test and the failing-paint test each compare a different handful of fields, and neither looks at the screen canvas's pen or brush. The expected font size of 8 is also what a fresh canvas has. The printing tests check none of this, although one comment says the layout is restored. Please make these tests catch a layout that is only partly restored or reset to defaults, after successful, throwing and failed outputs.

An output draws the graph a second time on a page, and the drawing state points at that page while it does. Afterwards the screen must look as if nothing happened. The contract of the output class is explicit about this: the canvas, client size, transforms, pen position and text metrics come back, and so do the screen canvas's pen, brush and font and the rubber band's cursor point. The tests are meant to hold the class to that, and at present they do so only in fragments.

The success test compares `ClientWidth`, `X1`, `Y0`, `ScaleX`, `Xmax` and `CharWidth`. It says nothing about `ClientHeight`, `X0`, `Y1`, `ScaleY`, `PenPos` or `LineHeight`. The failing-paint test compares `ClientHeight`, `X0`, `ScaleY` and `PenPos`, but leaves out `X1`, `ScaleX`, the world window and the metrics. So a regression that loses `ScaleX` only when painting throws passes both tests, because the one test that checks it takes the other path.

The second weakness lies in the values. Both tests call `screen.font.SetSize(8)` and later expect a size of 8. Eight points convert to an em height of 11 pixels, which is already the default height of a canvas font. The call therefore changes nothing, and the check cannot tell a restored font from one that was reset to its default.

The left edge has a similar problem. `InitViewport` puts the origin at the bottom-left of the client area, whatever its size, so `X0` is 0 on the page just as it is on the screen. If the page's `X0` were left behind after a throw, the comparison in the failing-paint test would be 0 against 0 and would pass.

The third gap is in printing. The printer-failure test carries the comment that both renders finished and restored the layout, yet the check that follows can only count how often `EndPage` ran. That count shows the window was told the output was over, not that the drawing state is the screen's again. The successful printing test does not look at the layout at all.

I want one description of the screen layout that all of these tests share. `ScreenLayout` holds a copy of the `DrawingState`, the screen's pen, brush and font, and the cursor point. `ExpectScreenLayout` compares the present state against it. The alternative is to add the missing lines to each test, but separate lists are exactly how the two existing ones came to differ, and printing would need two more copies.

The other half is `ArrangeScreen`, which gives the screen recognisable values before it takes the copy: a blue dashed pen 3 pixels wide, a yellow clear brush, a bold 12-point font, a left edge of 40 and a pen position of (70, 90). I call it from the tests that need it rather than from the fixture's constructor. The page may take over some of the screen's font, which I have not checked, and the tests that compare pixels or file contents should keep the setup they have.

The order inside `ArrangeScreen` matters. The metrics depend on the font, so `InitCharMetrics` runs after the font is set, and the copied `CharWidth` and `LineHeight` belong to the 12-point font. The expectation then holds whether the output restores the saved numbers or measures the restored font again. `UpdateScale` likewise follows the write to `X0`, as the drawing state asks of anyone who sets the pixel rectangle directly.

Take the font as an example. Suppose an output left the screen with a freshly constructed font. Under the present lines, height 11 gives size 8, the expected 8 matches and the test passes. Under the new lines the saved font is bold with a height of 16 pixels, so the comparison of the whole font fails. The same comparison also notices a lost face, colour or escapement, which a comparison of sizes never sees.

Take `X0` as the second example. A throw that leaves the page's rectangle in place gives 0 against a saved 0 today, which is no failure. With the new arrangement the saved value is 40 and the leftover is still 0, so the check reports it. The pen position gains something as well: the failing paint moves to (5, 5), and the saved (70, 90) differs both from that and from a zeroed state.

Moving the left edge touches one other expectation in the success test, the cursor's place on the page. That test converts the cursor at (320, 120) to a world point and expects the same world point on the page. `ArrangeScreen` therefore has to run before `PixelToWorld`, and it does. If the screen's right edge and world width are both 640, as I take the fixture to set them, the horizontal world value goes from 320 to about 298.7. The page expectation is computed from that same value, so it follows along. I leave the vertical edges alone so that the `Y` comparison, with its tolerance of one pixel, keeps the input it has now.

I compare what the contract names and stop there. The drawing state holds further fields, such as the accumulated extent and the aspect switch, but the documented list speaks of canvas, client size, transforms, pen position and metrics, and a test should rest on that promise. The doubles are compared exactly. A restored state is either a copy or the same arithmetic on the same inputs, so a tolerance would only hide a small drift.

A shared checker has one drawback: a failure points at a line in the helper and not at the test's own step. `ExpectScreenLayout` therefore takes a short text and puts it into a `SCOPED_TRACE`. This matters most in the printer-failure test, which checks the layout twice, once after the job that throws inside the fake printer and once after printing without a printer. I check after the first job separately, since a fault there could otherwise be covered up by the second render.

No existing check gets weaker. The count of `EndPage` calls stays in the tests that have it, and the printing tests gain a count of 1 after a single job. The checks of the cursor point and the printing flag go into the shared helper, so they now also run after a successful print and after both printer failures. The cursor is compared with the point saved before the output, which is the fixture's fixed (320, 120). Only the tests change, and the output code itself should already satisfy every one of these expectations.

@@ -108,6 +108,58 @@
       c.brush = {colours::kWhite, BrushStyle::Clear};
       draw.TextOutPx({20, 20}, "Zeit = 12,50 s");
     };
+  }
+
+  // What an output must bring back on the screen, as it stood before the output.
+  struct ScreenLayout {
+    DrawingState state;
+    Pen pen;
+    Brush brush;
+    Font font;
+    PixelPoint cursor;
+  };
+
+  // Gives the screen a pen, brush, font, left edge and pen position unlike the defaults, so that a
+  // value that is reset instead of restored shows up, and returns the layout.
+  ScreenLayout ArrangeScreen() {
+    screen.pen = {colours::kBlue, 3, PenStyle::Dash, PenMode::Copy};
+    screen.brush = {colours::kYellow, BrushStyle::Clear};
+    // A fresh canvas font has 8 points.
+    screen.font.SetSize(12);
+    screen.font.Bold = true;
+    // The metrics belong to the font, so they are measured again.
+    draw.InitCharMetrics();
+    // InitViewport puts the left edge at 0 on the page as on the screen; 40 tells them apart.
+    draw.X0 = 40;
+    draw.UpdateScale();
+    draw.MoveToPixel({70, 90});
+    return {draw, screen.pen, screen.brush, screen.font, picture.band.KursorPt};
+  }
+
+  // The screen layout is the one of before; when names the output in a failure's message.
+  void ExpectScreenLayout(const ScreenLayout& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(draw.CurrentCanvas, &screen);
+    EXPECT_EQ(draw.ClientWidth, before.state.ClientWidth);
+    EXPECT_EQ(draw.ClientHeight, before.state.ClientHeight);
+    EXPECT_EQ(draw.X0, before.state.X0);
+    EXPECT_EQ(draw.Y0, before.state.Y0);
+    EXPECT_EQ(draw.X1, before.state.X1);
+    EXPECT_EQ(draw.Y1, before.state.Y1);
+    EXPECT_EQ(draw.Xmin, before.state.Xmin);
+    EXPECT_EQ(draw.Ymin, before.state.Ymin);
+    EXPECT_EQ(draw.Xmax, before.state.Xmax);
+    EXPECT_EQ(draw.Ymax, before.state.Ymax);
+    EXPECT_EQ(draw.ScaleX, before.state.ScaleX);
+    EXPECT_EQ(draw.ScaleY, before.state.ScaleY);
+    EXPECT_EQ(draw.PenPos, before.state.PenPos);
+    EXPECT_EQ(draw.CharWidth, before.state.CharWidth);
+    EXPECT_EQ(draw.LineHeight, before.state.LineHeight);
+    EXPECT_EQ(screen.pen, before.pen);
+    EXPECT_EQ(screen.brush, before.brush);
+    EXPECT_EQ(screen.font, before.font);
+    EXPECT_EQ(picture.band.KursorPt, before.cursor);
+    EXPECT_FALSE(picture.printing);
   }
 
   // The returned object refers to fixture members and to the caller's printer and set-up, which
@@ -195,25 +247,14 @@
   NoPrinter none;
   PageSetup setup(none);
   GraphOutput output = Output(none, setup);
-  // Copied before output, to compare field by field afterwards.
-  const DrawingState before = draw;
-  // Set after the copy; the guard must restore this screen font, not the page's letter size.
-  screen.font.SetSize(8);
+  // Arranged before the world point is read, because it moves the screen's left edge.
+  const ScreenLayout before = ArrangeScreen();
   // The world point under the screen transform, which the page should show at the same world
   // place.
   const TPointR cursorWorld = draw.PixelToWorld(picture.band.KursorPt);
   ASSERT_TRUE(output.RenderMetafile(Paint(), picture));
-  EXPECT_EQ(draw.CurrentCanvas, &screen);
-  EXPECT_EQ(draw.ClientWidth, 640);
-  EXPECT_EQ(draw.X1, before.X1);
-  EXPECT_EQ(draw.Y0, before.Y0);
-  EXPECT_EQ(draw.ScaleX, before.ScaleX);
-  EXPECT_EQ(draw.Xmax, before.Xmax);
-  EXPECT_EQ(draw.CharWidth, before.CharWidth);
-  EXPECT_EQ(screen.font.Size(), 8);
-  EXPECT_FALSE(picture.printing);
+  ExpectScreenLayout(before, "after a finished render");
   EXPECT_EQ(picture.ended, 1);
-  EXPECT_EQ(picture.band.KursorPt, (PixelPoint{320, 120}));
   // On the page the cursor stood at the same world point, in the page's
   // transform (0..1000 over the page, y upwards).
   const OutputPage& page = *picture.began;
@@ -228,8 +269,7 @@
   NoPrinter none;
   PageSetup setup(none);
   GraphOutput output = Output(none, setup);
-  const DrawingState before = draw;
-  screen.font.SetSize(8);
+  const ScreenLayout before = ArrangeScreen();
   const std::string file = dir.File("graph.emf");
   // An existing file whose content must survive a failed output.
   WriteFileAtomically(file, "old");
@@ -243,17 +283,8 @@
   // The drawing layer's RangeError passes out of SaveGraphMetafile unchanged, after the guard has
   // restored everything.
   EXPECT_THROW(output.SaveGraphMetafile(file, failing, picture), RangeError);
-  EXPECT_EQ(draw.CurrentCanvas, &screen);
-  EXPECT_EQ(draw.ClientWidth, before.ClientWidth);
-  EXPECT_EQ(draw.ClientHeight, before.ClientHeight);
-  EXPECT_EQ(draw.X0, before.X0);
-  EXPECT_EQ(draw.Y0, before.Y0);
-  EXPECT_EQ(draw.ScaleY, before.ScaleY);
-  EXPECT_EQ(draw.PenPos, before.PenPos);
-  EXPECT_EQ(screen.font.Size(), 8);
-  EXPECT_FALSE(picture.printing);
+  ExpectScreenLayout(before, "after a throw while painting");
   EXPECT_EQ(picture.ended, 1);
-  EXPECT_EQ(picture.band.KursorPt, (PixelPoint{320, 120}));
   // The failure came before any write, so the old file is untouched.
   EXPECT_EQ(ReadWholeFile(file), "old");
 }
@@ -287,7 +318,10 @@
   setup.ChooseOrientation(PageOrientation::Landscape);
   setup.CheckPreset(PagePreset::Voll);
   GraphOutput output = Output(printer, setup);
+  const ScreenLayout before = ArrangeScreen();
   ASSERT_TRUE(output.PrintGraph(Paint(), picture));
+  ExpectScreenLayout(before, "after a printed page");
+  EXPECT_EQ(picture.ended, 1);
   EXPECT_EQ(setup.CheckedPreset(), PagePreset::Standard);
   EXPECT_FALSE(setup.ExportDoWMF);
   ASSERT_EQ(printer.printed.size(), 1u);
@@ -305,8 +339,12 @@
   FakePrinter printer(FakePrinter::A4At600());
   printer.failPrinting = true;
   PageSetup setup(printer);
+  const ScreenLayout before = ArrangeScreen();
   // Printing throws inside the fake printer; the call returns false and shows a box.
   EXPECT_FALSE(Output(printer, setup).PrintGraph(Paint(), picture));
+  // Checked here too, so that the second render cannot cover up a fault of the first.
+  ExpectScreenLayout(before, "after a failed print job");
+  EXPECT_EQ(picture.ended, 1);
   NoPrinter none;
   PageSetup plain(none);
   // With no printer at all, the same single warning appears.
@@ -318,6 +356,7 @@
     EXPECT_EQ(box.buttons, kButtonOk);
   }
   // Both renders finished and restored the layout before printing failed.
+  ExpectScreenLayout(before, "after printing without a printer");
   EXPECT_EQ(picture.ended, 2);
 }
 
